The work-report page tests have no case of their own for a route whose stops all lack coordinates. Such a route should still list its stops but show no map. Please cover that, so that an empty map panel appearing there makes a test fail.

The test slots declared here are screens, typedTextSurvivesScrolling, templateSwitchEmptiesFields, templateStaysWhileAFileGoesUp and filledFreeReport. Judging by these names, none is about a route without locations. A route page is probably opened in screens, with stops that have a position, because the aim there is to photograph the map. RouteDetailScreen decides through showsMap(), which is true when its list of located stops is not empty. The false side of that decision deserves a case of its own, since the page could ignore it and still look right for every route that has a located stop.

I prefer a separate slot to another round inside screens. The question is whether an item is shown, which does not depend on the theme, so a light and a dark run with pictures would only cost time. A separate slot also gets a failure name that says what broke. The route comes from the fake server, so the answer passes through the same loading and parsing as a real one, rather than the test only asking a freshly built screen object.

Timing is the main trap. Before the answer arrives there are no located stops either, so a hidden map at that moment proves nothing. I therefore wait for the stop cards first, then let the window draw two more frames so that a map shown slightly late is noticed. The page may leave the map item out or merely hide it, and both are correct, so the check has to accept a null item as well as an invisible one.

For example, the answer holds stops 21 and 22, one with a client name and the other with an address, and neither with lat or lng. Today no slot is dedicated to that input. With the new case it must give two stopCard items, showsMap() false and no visible routeMap. If stop 22 had a valid lat and lng, showsMap() would be true and the case would fail, so the missing coordinates are what it pins down.

@@ -185,6 +185,7 @@
     void cleanupTestCase() { endCase(); }
     void screens_data();
     void screens();
+    void routeWithoutLocationsShowsNoMap();
     void typedTextSurvivesScrolling();
     void templateSwitchEmptiesFields();
     void templateStaysWhileAFileGoesUp();
@@ -423,6 +424,26 @@
     }
 }
 
+void WorkReportsScreenshotTest::routeWithoutLocationsShowsNoMap()
+{
+    // Neither stop has coordinates, so there is nothing to place on a map.
+    const Json stops = Json::array({Json{{"id", 21}, {"title", "Visita comercial"}, {"client_name", "Oficinas Delicias"}},
+                                    Json{{"id", 22}, {"title", "Revisión anual"}, {"address", "Calle Predicadores 40"}}});
+    m_fake.on("POST", QStringLiteral("/staff/modules/work_reports/task"),
+              FakeResponse::json({{"data", {{"task", {{"title", "Ruta Utebo"}}}, {"points", stops}, {"forms", Json::array()}}}}));
+    WorkReportsOptions options;
+    options.tiles = m_tiles;
+    auto *route = new RouteDetailScreen(m_app->context, session(), QStringLiteral("work_reports"), 101,
+                                        everyOperation(), options);
+    m_app->navigator->replaceAll({RouteDetailScreen::pageSource(), route});
+    QVERIFY(show(route, RouteDetailScreen::pageSource()));
+    // The map is also missing while the route loads, so the cards have to be there first.
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("stopCard")), 2);
+    UI_VERIFY(waitFrames(m_window.get(), 2));
+    QVERIFY(!route->showsMap());
+    QVERIFY(!item("routeMap") || !item("routeMap")->isVisible());
+}
+
 QQuickItem *WorkReportsScreenshotTest::fieldAt(int position) const
 {
     QList<QQuickItem *> fields;
